The header declares several page behaviours that the platform tests never check. These are `printAt`, italic text, a rectangle drawn in its own colour, `clear` on the recording, and `printerName`. The exact names `newPrintoutFile` gives when a name is taken are also unchecked, as is the reason it reports when the folder is unusable, and so is one page writing two printouts. A regression there could misplace report text, or lose or misname a printout, without a failing test. Please cover these cases with exact expectations that don't depend on the clock for the numbered names. Existing checks must stay as they are.

The tests around `RecordingPage` and `PrinterPage` pin down the common route: print at the current position, draw a line, end the document. The declared interface is wider than that. `printAt`, `setItalic`, the `rectangle` overload with a colour, `clear`, `printerName` and `newPrintoutFile` are public, and print routines can rely on them. If one of them goes wrong, a report is laid out wrongly or a file gets an unexpected name, and the tests need to notice it.

I extend the tests and leave the program alone. The headers state the contract for each of these calls, so every expectation can come from a documented sentence or from an inline body. Where the headers are silent, for example on what `pdfPath` returns after a printout has failed, I assert nothing. A guess there would tie the tests to an accident of the implementation.

For `printAt` the contract is that the position is set first and then the text is printed. The useful check starts from a position that is clearly somewhere else. I put the page at (70, 80), then print at (15, 30) in 12 points. The recorded text must have its corner at 15 and 30. Afterwards x must be 0, and y must be 30 plus 1.2 times 12 points, which is 5.08 mm, so 35.08. If `printAt` ignored its arguments, the operation would show 70 and 80 instead.

Italic fits naturally in the same test. The font is copied into each operation, so turning italic off afterwards must affect the second text and leave the first one slanted. I also check that the first text is not bold, because swapping the two flags is an easy slip when a font is passed along field by field. The second text goes through plain `print`, so it also shows that the position left by `printAt` is the one the next call uses.

A line's own colour already has a check that it does not stick, the one on `foreColor` at the end of the lines and boxes test. The `rectangle` overload with a colour deserves the same. With a blue fore colour, a rectangle from (20, 30) to (120, 90) in orange must be recorded in orange, while `foreColor` stays blue and a following rectangle without a colour comes out blue. The position must rest at (120, 90), the second point, as the header promises for both shapes.

The same test is a good place for the lower bound of the pen width. `setDrawWidth` turns any value below 1 into 1, and a negative number is the more telling input: a version that treated only 0 specially would let -3 through. After `setDrawWidth(-3)`, `drawWidth` has to answer 1, and the next rectangle has to carry a pen of 1, while the rectangle before it keeps its 6.

`clear` on the recording empties the list of operations and touches nothing else. That matters to a test that sets up a page, throws away the preliminaries and then looks at what follows. I draw a line to (30, 40) in landscape, clear, and continue with `lineTo`. The single remaining operation must begin at (30, 40). A page created as 100 by 200 must still report a width of 200, and the font size must still be 18.

On the printer side, the fallback test compares `pdfPath` with what the machine offers, but it says nothing about `printerName`, which the header describes as empty for a PDF file. On a machine without printers, the default page must therefore give an empty name. A page explicitly asked for a PDF must do so on every machine, with its path set. I don't require a non-empty name when printers exist, since a machine may have printers and still no default one.

The file name table gains two rows. The header says that letters, digits, "-" and "_" are kept, and a hyphen already inside the title is a case of its own because blanks also become hyphens. "Calibration Report SN-0042" at 14:03:09 on 17 May 2024 must give "Calibration-Report-SN-0042_20240517-140309.pdf", and "run_7" must give "run_7_20240517-140309.pdf". Such titles are realistic, as the header uses the first one as its own example.

Numbering is the part where the clock gets in the way. A test that lets `PrinterPage` read the current time cannot know the names in advance, because a second may pass between two printouts. `newPrintoutFile` takes the time as a parameter, so calling it directly with a fixed one makes each name exact. That is simpler than slowing the test down or trying to synchronise with the clock.

I make the sequence slightly awkward on purpose, with "Group-Log_20240517-140309-2.pdf" already holding some text. The first call must still return the plain name, since that one is free. The second must skip the occupied number and return "-3", the third "-4", and a call for one second later must return the plain name ending in 140310. A function that merely counted its own calls would return "-2" second and could destroy the existing file. So I also check that this file keeps its content and that the folder ends up with five files.

`newPrintoutFile` is also documented to create the file at once, empty, so that nobody else takes the name. The loop therefore checks that each name exists in the folder and has size 0. For content checks I add a small helper to the fixture that returns a file's bytes, or an empty array when the file cannot be opened. In the latter case the caller's comparison fails, so a missing file cannot pass unnoticed.

One `PrinterPage` may print several documents, and for a printout each of them must go to a new file. I end a two-page sample, remember the path, print a single text and end again. The two paths must differ, the first file must contain "/Count 2" and the second "/Count 1". The page counts matter because different paths alone would not show that the second document started clean or that the first file was left intact. I use the temporary folder itself, which already exists, so this test does not depend on who creates folders.

The failure case needs a folder that cannot exist on any platform. Permissions are unreliable for that, since tests may run as an administrator, but a path below an ordinary file always fails. `newPrintoutFile` must then return an empty path and a non-empty reason, and I avoid comparing the wording, which may depend on the system. A page given the same printout must return false from `endDoc`, the ordinary file must keep its text, and nothing else may appear beside it.

@@ -63,6 +63,31 @@
     EXPECT_DOUBLE_EQ(page.textWidth(QStringLiteral("abcd")), 4 * 0.5 * 10 * kMmPerPoint);
     EXPECT_DOUBLE_EQ(page.textHeight(QStringLiteral("abcd")), 1.2 * 10 * kMmPerPoint);
     EXPECT_DOUBLE_EQ(page.textWidth(QString()), 0);
+}
+
+// printAt sets the position itself, so the one left from before plays no part. The line after it
+// starts at the left edge below the new text, just as after a print.
+TEST(PrintedPageTest, PrintAtPutsTheTextAtItsOwnPlace) {
+    RecordingPage page;
+    page.setFontSize(12);
+    page.setPosition(70, 80);
+    page.setItalic(true);
+    page.printAt(15, 30, QStringLiteral("slanted"));
+    page.setItalic(false);
+    page.print(QStringLiteral("upright"));
+
+    ASSERT_EQ(page.operations().size(), 2u);
+    const PageOperation& first = page.operations()[0];
+    EXPECT_EQ(first.kind, Kind::Text);
+    EXPECT_EQ(first.text, QStringLiteral("slanted"));
+    EXPECT_EQ(first.x1, 15);
+    EXPECT_EQ(first.y1, 30);
+    EXPECT_TRUE(first.font.italic);
+    EXPECT_FALSE(first.font.bold);
+    const PageOperation& second = page.operations()[1];
+    EXPECT_EQ(second.x1, 0);
+    EXPECT_DOUBLE_EQ(second.y1, 30 + 1.2 * 12 * kMmPerPoint);
+    EXPECT_FALSE(second.font.italic);
 }
 
 // lineTo starts where the previous shape ended: the second line begins at (193, 40), and the last
@@ -104,6 +129,29 @@
     EXPECT_EQ(page.foreColor(), QColor(0, 128, 0)); // a line's own colour does not stick
 }
 
+// A rectangle's own colour holds for that one shape, as a line's does. Negative draw widths
+// become 1 like a width of 0.
+TEST(PrintedPageTest, ARectanglesOwnColourDoesNotStick) {
+    RecordingPage page;
+    page.setForeColor(QColor(0, 0, 160));
+    page.setDrawWidth(6);
+    page.rectangle(20, 30, 120, 90, QColor(255, 128, 0));
+    EXPECT_EQ(page.foreColor(), QColor(0, 0, 160));
+    EXPECT_EQ(page.currentX(), 120);
+    EXPECT_EQ(page.currentY(), 90);
+    page.setDrawWidth(-3);
+    EXPECT_EQ(page.drawWidth(), 1);
+    page.rectangle(5, 6, 7, 8);
+
+    const auto& ops = page.operations();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, Kind::Rectangle);
+    EXPECT_EQ(ops[0].colour, QColor(255, 128, 0));
+    EXPECT_EQ(ops[0].penWidth, 6);
+    EXPECT_EQ(ops[1].colour, QColor(0, 0, 160));
+    EXPECT_EQ(ops[1].penWidth, 1);
+}
+
 // Landscape swaps width and height. Ending a page, or aborting, puts the position back to the
 // origin, while moving and turning the page record nothing, so three operations remain. Aborting
 // from code doesn't count as cancelled.
@@ -129,12 +177,35 @@
     EXPECT_FALSE(page.cancelled());
 }
 
+// Only the list is emptied: the orientation, the font and the position go on as they were.
+TEST(PrintedPageTest, ClearingTheRecordingKeepsTheStateOfThePage) {
+    RecordingPage page(100, 200);
+    page.setLandscape(true);
+    page.setFontSize(18);
+    page.line(1, 2, 30, 40);
+    page.clear();
+    EXPECT_TRUE(page.operations().empty());
+    EXPECT_TRUE(page.landscape());
+    EXPECT_EQ(page.width(), 200);
+    EXPECT_EQ(page.font().size, 18);
+    page.lineTo(50, 60);
+    ASSERT_EQ(page.operations().size(), 1u);
+    EXPECT_EQ(page.operations()[0].x1, 30);
+    EXPECT_EQ(page.operations()[0].y1, 40);
+}
+
 class PrinterPageTest : public ::testing::Test {
 protected:
     // The folder and what was written in it go away with the fixture. It must be declared before
     // the path below, whose initialiser already uses it.
     QTemporaryDir dir;
     QString pdf = dir.filePath(QStringLiteral("table.pdf"));
+
+    // The bytes of a file; none when it cannot be opened, which then fails the caller's check.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Draws two pages and leaves the document open, so the caller decides between endDoc and
     // abortDoc. Widths are taken from the page, which keeps the sample inside it in either
@@ -232,6 +303,13 @@
     PrinterPage page(pdf);
     const bool noPrinter = QPrinterInfo::availablePrinters().isEmpty();
     EXPECT_EQ(page.pdfPath(), noPrinter ? pdf : QString());
+    if (noPrinter)
+        EXPECT_EQ(page.printerName(), QString());
+
+    // A page asked for a PDF names no printer, whatever the machine has.
+    const PrinterPage asked(pdf, PrinterPage::Output::Pdf);
+    EXPECT_EQ(asked.pdfPath(), pdf);
+    EXPECT_EQ(asked.printerName(), QString());
 }
 
 // A run of blanks becomes one hyphen and blanks at the end are dropped. Slashes, colons and the
@@ -244,6 +322,9 @@
         const char* name;
     } cases[] = {
         {"Group Log", "Group-Log_20240517-140309.pdf"},
+        // Hyphens, underscores and digits of the title are kept.
+        {"Calibration Report SN-0042", "Calibration-Report-SN-0042_20240517-140309.pdf"},
+        {"run_7", "run_7_20240517-140309.pdf"},
         {"Internal Timed Program  Run 1 ", "Internal-Timed-Program-Run-1_20240517-140309.pdf"},
         {"../../etc/passwd", "______etc_passwd_20240517-140309.pdf"},
         {"a\\b:c*é", "a_b_c_é_20240517-140309.pdf"},
@@ -296,6 +377,71 @@
     EXPECT_EQ(QDir(printout.folder).entryList(QDir::Files).size(), 4);
 }
 
+// With a fixed time the names are known exactly. The second name is taken beforehand, so its
+// number is passed over; a second later the plain name is free again.
+TEST_F(PrinterPageTest, PrintoutsOfTheSameSecondAreNumbered) {
+    const QDateTime when(QDate(2024, 5, 17), QTime(14, 3, 9));
+    const platform::PdfPrintout printout{dir.path(), QStringLiteral("Group Log")};
+    QFile taken(dir.filePath(QStringLiteral("Group-Log_20240517-140309-2.pdf")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("earlier");
+    taken.close();
+
+    const struct {
+        QDateTime when;
+        const char* name;
+    } expected[] = {
+        {when, "Group-Log_20240517-140309.pdf"},
+        {when, "Group-Log_20240517-140309-3.pdf"},
+        {when, "Group-Log_20240517-140309-4.pdf"},
+        {when.addSecs(1), "Group-Log_20240517-140310.pdf"},
+    };
+    for (const auto& e : expected) {
+        QString error;
+        const QString path = platform::newPrintoutFile(printout, e.when, &error);
+        EXPECT_EQ(QFileInfo(path).fileName(), QString::fromUtf8(e.name)) << error.toStdString();
+        // The file is there at once, still empty, to hold the name.
+        EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromUtf8(e.name)))) << e.name;
+        EXPECT_EQ(QFileInfo(path).size(), 0) << e.name;
+    }
+    EXPECT_EQ(contents(taken.fileName()), "earlier");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
+}
+
+// The page counts show that the second document neither replaced the first nor carried it along.
+TEST_F(PrinterPageTest, OnePageWritesEachDocumentOfAPrintoutToANewFile) {
+    const platform::PdfPrintout printout{dir.path(), QStringLiteral("Group Log")};
+    PrinterPage page(printout, PrinterPage::Output::Pdf);
+    drawSample(page);
+    ASSERT_TRUE(page.endDoc());
+    const QString first = page.pdfPath();
+    page.printAt(10, 10, QStringLiteral("after"));
+    ASSERT_TRUE(page.endDoc());
+    const QString second = page.pdfPath();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(contents(first).contains("/Count 2"));
+    EXPECT_TRUE(contents(second).contains("/Count 1"));
+}
+
+// A folder below an ordinary file can't be made on any system, whatever the user's rights.
+TEST_F(PrinterPageTest, AnUnusablePrintoutFolderGivesAReasonAndNoFile) {
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder");
+    blocker.close();
+    const platform::PdfPrintout printout{dir.filePath(QStringLiteral("blocker/printouts")),
+                                         QStringLiteral("Group Log")};
+    QString error;
+    EXPECT_EQ(platform::newPrintoutFile(printout, QDateTime::currentDateTime(), &error), QString());
+    EXPECT_FALSE(error.isEmpty());
+
+    PrinterPage page(printout, PrinterPage::Output::Pdf);
+    drawSample(page);
+    EXPECT_FALSE(page.endDoc());
+    EXPECT_EQ(contents(blocker.fileName()), "not a folder");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 // The folders of a plain path aren't created for it. Drawing goes on as usual, and the caller
 // learns of the failure only from the false that endDoc returns.
 TEST_F(PrinterPageTest, AnUnwritablePdfFailsQuietly) {
